The server, port, user name and mailbox fields on the main window hand their text to the mail service exactly as it stands in the box. A space or tab picked up while pasting, or a full-width space left by a Chinese input method, therefore travels along and can make a correct setting fail, although the user can hardly see it. Please have the mail service take these four fields without the blanks at either end, the full-width one included. Blanks inside a text stay, the password is used exactly as typed, and what the boxes show does not change.

ServerText, PortText, UserText and MailboxText in WindowControls each return ui::GetText of their control and nothing more. Whatever is in the box, blanks at the ends included, is what the mail service works with. For the mailbox this matters directly, because CheckMailbox is declared to accept printable ASCII without blanks, so a correct address with a trailing space is probably refused. For the server, a stray blank becomes part of the host name, which is also the name the certificate must carry. In a narrow edit box a trailing space is practically invisible, so the user sees a correct setting and a failure.

I want to strip the blanks where the window's text is read. WindowControls is the one class that knows these strings come from boxes people type into, and both the button handlers and SendNotification obtain their values through a MailControls object. The alternative is to clean the values in the mail logic, but that code is written against an interface and would have to repeat the step for each value it reads. I also decide against writing the cleaned text back with ui::SetText. A getter that modifies the window would be surprising, and SendNotification may run on the monitor thread while the user is still typing in the mailbox field.

The password is the exception. A space at its end can be a real part of it, and removing it would turn a valid login into a rejected one with no hint why. PasswordText therefore keeps returning ui::GetText directly, with a short comment so that nobody later makes it uniform with its neighbours. The other four go through a small private helper, FieldText, which takes the control name and returns the stripped text.

The toolkit's texts are GBK, so the set of blanks needs some care. Besides space and tab I include the full-width space, which is the byte pair A1 A1 and which a Chinese input method easily produces. Testing bytes from the end of a multi-byte string can in general cut a character in half, but here it is safe. The second byte of a GBK character is never as low as a space or a tab. A final A1 in well-formed text has to be a second byte, so an A1 directly before it is its first byte, and the two really are the full-width space. A plain loop with starts_with and ends_with is therefore enough, and no character-by-character walk is needed.

Take a user field holding "sender" followed by one space. Today UserText returns all seven characters, and the login is attempted with a name the server most likely does not know; afterwards it returns "sender". Take a port field with the bytes A1 A1 34 36 35, a full-width space before 465. Today PortText returns all five bytes and leaves PortFromText to cope with them; afterwards it returns "465". A text with mixed blanks, such as a tab, a full-width space and another tab before the value, is also cleaned, because the loop repeats until a whole pass finds nothing.

A field that holds only blanks now reads as empty. For the user name this has a visible consequence: SmtpLogin documents an empty user as no login, so a box with a single space now means connecting without authentication instead of trying a name made of a blank. That matches what the user sees in the box. For the mailbox, the empty case should be reported as a missing address and not as an invalid one, though the exact status text still has to be checked.

A test should set the real window's controls, since the stripping happens below the MailControls interface. It should pin down a trailing space, a leading full-width space, mixed blanks, a field of blanks only, and a blank inside a text that survives. It should also check that a password with a space at its end arrives unchanged, and that the boxes still show what was typed.

@@ -6,9 +6,37 @@
 #include "platform/thread/thread.h"
 #include "platform/ui/ui.h"
 
+#include <string>
+#include <string_view>
+
 namespace pg {
 
 namespace {
+
+// The blanks that typing or pasting may leave around a field's text: space, tab and
+// the full-width space of a Chinese input method (GBK A1 A1).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xA1\xA1"};
+
+// `text` without the blanks at its two ends; those inside it stay. Looking at the
+// end bytes is safe in GBK: neither space nor tab is ever the second byte of a
+// character, and a last byte A1 always is one, so an A1 before it is its first.
+std::string WithoutOuterBlanks(std::string_view text) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(text);
+}
 
 // The mail controls of the main window. From a worker thread each access is
 // carried out by the window's thread; the routines in notification.cpp never
@@ -17,11 +45,12 @@
 public:
     std::string ConnectCaption() override { return ui::GetText(Get(main_window::kConnectButton)); }
     void SetConnectCaption(std::string_view text) override { ui::SetText(Get(main_window::kConnectButton), text); }
-    std::string ServerText() override { return ui::GetText(Get(main_window::kServerField)); }
-    std::string PortText() override { return ui::GetText(Get(main_window::kPortField)); }
-    std::string UserText() override { return ui::GetText(Get(main_window::kUserField)); }
+    std::string ServerText() override { return FieldText(main_window::kServerField); }
+    std::string PortText() override { return FieldText(main_window::kPortField); }
+    std::string UserText() override { return FieldText(main_window::kUserField); }
+    // Exactly as typed: a blank at its end may belong to the password.
     std::string PasswordText() override { return ui::GetText(Get(main_window::kPasswordField)); }
-    std::string MailboxText() override { return ui::GetText(Get(main_window::kMailboxField)); }
+    std::string MailboxText() override { return FieldText(main_window::kMailboxField); }
     void SetStatus(std::string_view text) override { ui::SetText(Get(main_window::kMailStatus), text); }
     void SetButtonsEnabled(bool enabled) override {
         ui::SetEnabled(Get(main_window::kConnectButton), enabled);
@@ -30,6 +59,8 @@
 
 private:
     static ui::Control Get(const char* name) { return ui::Find(kMainWindow, name); }
+    // The text of a field without the blanks around it; the field itself keeps them.
+    static std::string FieldText(const char* name) { return WithoutOuterBlanks(ui::GetText(Get(name))); }
 };
 
 // One thread per operation, ended when the outcome is shown; its handle is not kept.
